When a picture is transformed or shifted, a drawn line can end up with one end outside the 16-bit coordinate range. The x and y of that end are then clamped separately, so the end slides sideways and the line comes out at a different angle, crossing the picture where the user never drew it.

A line that still has a part inside the range should keep its direction and simply stop at the limit of the range. Lines that fit must come out exactly as they do today. So must lines lying wholly outside the range, and other kinds of element.

The coordinates X1, Y1, X2 and Y2 of an element are 16-bit fields, while the new positions are computed in 64 bits. Both TransformerElement and DeplacerElement bring each result back with Borne16, which replaces a value outside the int16 range with the nearest bound. That avoids wrapping, but it treats x and y as unrelated numbers.

For a line they are not unrelated. If x of one end is cut to 32767 and y stays where it was, the end is no longer on the line the user drew. The whole visible segment then pivots around the other end, including the part that was well inside the range and needed no correction.

A shift shows it with small numbers. Take a GenreTrait element from (32000, 100) to (32700, 800), which slopes at 45 degrees, and call DeplacerElement with dx = 500 and dy = 0. The exact ends are (32500, 100) and (33200, 800). The present code stores (32500, 100) and (32767, 800), so the line now climbs 700 rows over 267 columns. What I want is (32500, 100) to (32767, 367), the same slope cut at the last column the field can hold.

A mirror does the same on a wide picture. With a width of 40000, SymetrieVerticale sends column x to 39999 − x, so a line from (7000, 10) to (8000, 1010) goes to (32999, 10) and (31999, 1010). Today the first end is stored as (32767, 10). Cutting along the line gives (32767, 242), because 232 of the 1000 columns are out of range and the line moves one row per column.

The remedy is to clip the segment against the square of int16 coordinates before narrowing. I describe the line by a parameter that runs from 0 at the first end to 1 at the second. Each axis narrows the interval of parameters whose points are in range. If something is left after both axes, an end whose parameter has moved is recomputed at that limit. Borne16 is still applied last, so nothing can wrap even if the arithmetic is slightly off.

An end already in range must not pass through floating point at all. For such an end, neither axis can push the lower limit above 0 or the upper limit below 1, so I recompute an end only when its limit has really moved. A line that fits therefore gets exactly the integers it gets now. Only a cut end is rounded, with nearbyint as the text and legend anchors already are, which means the direction is kept to within the rounding of that end to a whole pixel.

Two degenerate cases need care. A vertical or horizontal line has no extent on one axis, so dividing by the difference is impossible there; that axis simply answers whether its constant coordinate is in range. A line of zero length takes this path on both axes and behaves like a single point. The case where both ends are out but the middle crosses the range works without special code, since both limits move and both ends are recomputed from the same uncut line.

When no part of the line is in range, there is no correct segment to store. I keep the present clamping for that case. Dropping the element or inventing a position for it would be a different decision, and these functions return void and have no way to tell a caller that an element has gone.

I considered limiting the shift itself so that the whole element stays in range. That would preserve the shape, but the line would then sit at the wrong place relative to the picture, and the mirror case involves no shift to limit. Cutting the line keeps every remaining part where it belongs, which matters more for a drawing laid over an image.

The new treatment applies only to GenreTrait. A rectangle is also stored in X1, Y1, X2 and Y2, but clamping its corners separately leaves its sides horizontal and vertical, and moving a corner along the diagonal would shift sides that were correct. The XAncre and YAncre pair is a lone point with no second end to follow, so it keeps Borne16 for every kind. Traced points keep their own Borne32 narrowing as well.

The signatures stay the same, so the callers need no change: enlarging the canvas moves each drawn element with DeplacerElement, and transforming a document passes each one to TransformerElement. The difference they can notice is the stored end of a line that overflows. Some comments have to follow, notably the one saying that all three pairs are transformed whatever the kind, since a line's ends are now handled together. The int16 bounds are also needed in two places, so I give them names rather than repeating the numeric_limits expressions.

Tests should pin the two examples above with their exact results, plus a line with both ends out of range that crosses it, such as one that leaves on opposite sides. A vertical line overflowing in y should keep its x and stop at the bound. A line that fits, a line wholly outside and a rectangle with one corner out should each give the values they give now. It is also worth swapping the two ends of an overflowing line, to check that the second end is cut as well as the first.

@@ -1,7 +1,8 @@
 /*
  * Carries drawn elements and layers along with a picture transformed through TransformerPoint or
  * shifted by whole pixels. Coordinates are computed in 64 bits and clamped back into their 16-bit
- * or 32-bit fields. A text or legend box is moved by its centre, its size obtained by rendering
+ * or 32-bit fields; a line that overflows is cut along its own direction instead, as long as a
+ * part of it is in range. A text or legend box is moved by its centre, its size obtained by rendering
  * it. Traced points are fixed-point and use the UnPixelFixe scale.
  */
 #include "processing/elements_transformes.h"
@@ -14,15 +15,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Range of the coordinates an element stores in whole pixels.
+constexpr std::int64_t Mini16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t Maxi16 = std::numeric_limits<std::int16_t>::max();
 
 // Saturating narrowing: a value outside the int16 range sticks to the nearest bound instead of
 // wrapping.
 std::int16_t Borne16(std::int64_t v)
 {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
-                                                               std::numeric_limits<std::int16_t>::max()));
+    return static_cast<std::int16_t>(std::clamp(v, Mini16, Maxi16));
 }
 
 std::int32_t Borne32(std::int64_t v)
@@ -31,11 +36,52 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// A point on its own: each coordinate is clamped separately. The ends of a line go through
+// PoserTrait.
 void TransformerCouple(std::int16_t &x, std::int16_t &y, QSize taille, Transformation t)
 {
     const PointEntier p = TransformerPoint({x, y}, taille, t);
     x = Borne16(p.x);
     y = Borne16(p.y);
+}
+
+// Narrows [debut, fin], parts of the way from one end of a line (0) to the other (1), to those
+// where this coordinate is in the int16 range. False when none is left.
+bool RestreindreAxe(std::int64_t depart, std::int64_t arrivee, double &debut, double &fin)
+{
+    if (depart == arrivee)
+        return depart >= Mini16 && depart <= Maxi16;
+    const double ecart = static_cast<double>(arrivee - depart);
+    double entree = static_cast<double>(Mini16 - depart) / ecart;
+    double sortie = static_cast<double>(Maxi16 - depart) / ecart;
+    if (entree > sortie)
+        std::swap(entree, sortie);
+    debut = std::max(debut, entree);
+    fin = std::min(fin, sortie);
+    return debut <= fin;
+}
+
+// Stores the ends a and b of a line. An end out of range is brought back along the line, which
+// keeps its direction; with no part of the line in range, each coordinate is clamped.
+void PoserTrait(TDessin &d, PointEntier a, PointEntier b)
+{
+    double debut = 0.0, fin = 1.0;
+    if (RestreindreAxe(a.x, b.x, debut, fin) && RestreindreAxe(a.y, b.y, debut, fin)) {
+        // Captured by value: both cuts are taken on the uncut line.
+        const auto pointDuTrait = [a, b](double part) {
+            return PointEntier{a.x + static_cast<std::int64_t>(std::nearbyint(part * static_cast<double>(b.x - a.x))),
+                               a.y + static_cast<std::int64_t>(std::nearbyint(part * static_cast<double>(b.y - a.y)))};
+        };
+        // An end already in range keeps its exact coordinates.
+        if (debut > 0.0)
+            a = pointDuTrait(debut);
+        if (fin < 1.0)
+            b = pointDuTrait(fin);
+    }
+    d.X1 = Borne16(a.x);
+    d.Y1 = Borne16(a.y);
+    d.X2 = Borne16(b.x);
+    d.Y2 = Borne16(b.y);
 }
 
 // Texts and legends: the size of the picture the rebuild copies.
@@ -64,9 +110,14 @@
         d.YAncre = Borne16(static_cast<std::int64_t>(std::nearbyint((centre.y - (h - 1)) / 2.0)));
         return;
     }
-    // All three pairs are transformed whatever the kind of element.
-    TransformerCouple(d.X1, d.Y1, taille, t);
-    TransformerCouple(d.X2, d.Y2, taille, t);
+    // All three pairs are transformed whatever the kind of element; the two ends of a line are
+    // stored together so that an overflow does not turn it.
+    if (d.Genre == GenreTrait) {
+        PoserTrait(d, TransformerPoint({d.X1, d.Y1}, taille, t), TransformerPoint({d.X2, d.Y2}, taille, t));
+    } else {
+        TransformerCouple(d.X1, d.Y1, taille, t);
+        TransformerCouple(d.X2, d.Y2, taille, t);
+    }
     TransformerCouple(d.XAncre, d.YAncre, taille, t);
     for (auto &liste : d.Trace.listes)
         for (TPointFixe &p : liste) {
@@ -79,10 +130,15 @@
 
 void DeplacerElement(TDessin &d, int dx, int dy)
 {
-    d.X1 = Borne16(std::int64_t{d.X1} + dx);
-    d.Y1 = Borne16(std::int64_t{d.Y1} + dy);
-    d.X2 = Borne16(std::int64_t{d.X2} + dx);
-    d.Y2 = Borne16(std::int64_t{d.Y2} + dy);
+    if (d.Genre == GenreTrait) {
+        PoserTrait(d, {std::int64_t{d.X1} + dx, std::int64_t{d.Y1} + dy},
+                   {std::int64_t{d.X2} + dx, std::int64_t{d.Y2} + dy});
+    } else {
+        d.X1 = Borne16(std::int64_t{d.X1} + dx);
+        d.Y1 = Borne16(std::int64_t{d.Y1} + dy);
+        d.X2 = Borne16(std::int64_t{d.X2} + dx);
+        d.Y2 = Borne16(std::int64_t{d.Y2} + dy);
+    }
     d.XAncre = Borne16(std::int64_t{d.XAncre} + dx);
     d.YAncre = Borne16(std::int64_t{d.YAncre} + dy);
     for (auto &liste : d.Trace.listes)
